List rows and read-only text gadgets cut off text that is too wide for them, and the user has no way to see the rest short of the program making the gadget wider. Long names that differ only near the end then look alike. When the pointer rests on a list row or a read-only text that is too wide for its place, show the complete text in a tool tip, exactly as the program gave it, including characters such as `<` and `&`. Texts that fit should get no such tip.

`TextWidget::paintEvent` draws `ShownText(r_)` into the widget's rectangle less `kTextPadding` on both sides, and it does nothing when the text is wider than that. The list view sets `Qt::ElideNone`, and its comment says that a row too long is cut at the edge. In both cases the end of a long text is lost without even an ellipsis. The gadget's size comes from the program's record, so the user cannot make more room for it.

A tool tip suits this because it leaves the layout and the drawing alone. Turning on eliding would show that something is missing, but it would hide even more of the text and still not reveal the end. Widening the gadgets is not an option, since they are placed at the pixels that the program asks for.

For the list I answer the question in `RowDelegate::helpEvent`, which Qt calls with the row's index and a filled-in style option. The alternative is to store a `Qt::ToolTipRole` text with each item when the rows are filled. That would either give a tip to rows that fit, or need a width measurement for every row in advance, which goes stale if the viewport later narrows, for example when a scroll bar appears. Measuring on demand costs one `sizeHint` call for the one row under the pointer. That method already exists here, and its width comes from `QStyledItemDelegate`, so it includes the style's text margins. I compare it with the width of `view->viewport()` and not with `option.rect`, because the item rectangle can be as wide as the widest row.

For the text gadget I override `event` and look for `QEvent::ToolTip`. The width comes from `MarkedTextWidth` with marker 0, which matches the marker that the paint code passes. The room is the same padded rectangle that the paint code uses, so I move it into a small `textArea` function that both call, and the two cannot drift apart. The text is read through `ShownText(r_)` when the event arrives, so the tip agrees with the program's current text just as painting does.

The content needs care. `QToolTip` guesses whether a string is rich text, so a row such as `<b>Live</b>` handed over as it stands would appear as a bold "Live" without its tags. The shared helper `ShowWholeText` therefore always escapes the text and wraps it in one paragraph. With `white-space:pre-wrap` runs of spaces survive, and a very long text can break at its spaces instead of running across the screen in one line.

Take a text gadget whose padded area is 192 pixels wide. A text of 260 pixels loses its last 68 today, and resting on it reveals nothing; with the new code 260 > 192 holds and the tip shows the whole text. A text of exactly 192 pixels fits, the strict comparison is false, and the event goes to `QFrame::event` as before. Likewise, a row whose hint is 240 pixels in a viewport of 180 gets a tip, while one of 150 goes to the base `helpEvent`.

The pointer may also rest below the last row, where the index is invalid; the `isValid` test sends that to the base class. Each tip is tied to an area: the row's rectangle in viewport coordinates, or the whole text widget. Moving to another row therefore dismisses the old tip. I only act when the text is too wide, so a short text never makes this code show or clear a tip. Clicks and selection are not involved, which means that a read-only list should get the tips as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport over a long row and over a short one, and check `QToolTip::text()` after each. The same pair belongs to a text gadget. One more case should use a long text containing `<` and `&`, and check that they arrive escaped.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,16 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
+// Shows in full, at the pointer, a text that is cut where it is drawn; the
+// tip goes when the pointer leaves the area. The text is the program's and
+// never mark-up, so it is escaped; as a paragraph a very long one can wrap.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
 // What a field takes: at most its limit in bytes of UTF-8 (the program's
 // buffers count bytes), and for an integer field an optional minus sign,
 // then decimal digits. A plain loop rather than a regular expression: the
@@ -301,11 +312,25 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(twqt::PenColor(1));
-        twqt::DrawMarkedText(painter, rect().adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignLeft,
-                             twqt::ShownText(r_), 0);
+        twqt::DrawMarkedText(painter, textArea(), Qt::AlignLeft, twqt::ShownText(r_), 0);
+    }
+
+    // Resting the pointer on a text too wide for its area shows all of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = twqt::ShownText(r_);
+            if (twqt::MarkedTextWidth(font(), text, 0) > textArea().width()) {
+                ShowWholeText(static_cast<QHelpEvent *>(event), text, this, rect());
+                return true;
+            }
+        }
+        return QFrame::event(event);
     }
 
   private:
+    QRect textArea() const { return rect().adjusted(kTextPadding, 0, -kTextPadding, 0); }
+
     GadgetRecord *r_;
 };
 
@@ -319,6 +344,17 @@
         size.setHeight(height_);
         return size;
     }
+    // Resting the pointer on a row too wide for the list shows all of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
     int height_;
@@ -332,7 +368,8 @@
         setFocusPolicy(Qt::NoFocus);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
-        setTextElideMode(Qt::ElideNone); // a row too long is cut at the edge, as drawn text is
+        // A row too long is cut at the edge, as drawn text is; its tool tip has all of it.
+        setTextElideMode(Qt::ElideNone);
     }
 
   protected:
